Setting up the convolution for a sample rate builds the entire resampled impulse response in a temporary vector, only to copy it out again one partition at a time. The gain calculation builds the same vector just to sum over it once. At 192 kHz that is 17832 floats each time. The resampling step is also worked out separately for the partition count and for the taps.

Please have partitioning and the gain calculation work without a full-length copy of the response, and define the response's step and length in one place. Taps, partition counts, spectra and gains must stay exactly as they are.

The response is described today by two free functions, `resampledTap` and `resampledLength`, and both expect the caller to supply the step `r`. `partitionsFor` computes `kGoldenIRSampleRate / sampleRate` for itself, and `resampledResponse` computes it again. The two results agree only because the same expression is written twice. The partition count and the taps have to describe the same response, so I want that relationship to be built into the code.

The second weakness is how the taps travel. `transformResponse` calls `resampledResponse`, which fills a vector with every tap, and then copies `blockSize` of them at a time into `partition` before each `forwardReal` call. Only one partition is needed at any moment, so the long vector is a detour. `responseGain` does something similar: it builds the full vector and then walks through it once, reading each tap a single time.

The cost grows with the sample rate. At 192000 Hz the step is about 0.2297, and 4096 divided by that step truncates to 17832 taps, which is about 71 kB of floats. The plugin code asks for `responseGain` at 44100 Hz and again at the running rate, and the stereo convolution calls `transformResponse` as well. One setup can therefore build three of these vectors and throw all of them away. This is setup work and not the per-block path, so I see it as waste and awkward structure, not as an audio fault.

What the code lacks is a small object that stands for the response at one rate. I want a class in the anonymous namespace, `ResponseTaps`, constructed from the sample rate. It holds the step and the length, returns a single tap, and writes a run of consecutive taps into a caller's buffer. Since it is local to this translation unit, the public interface of `ZTLCONV` does not change.

The obvious alternative is to compute the full vector once and hand it to both users. That would need somewhere to keep it between static calls, or new parameters on functions that other files already call. It would also keep the large buffer, which is the part I want to remove. Each tap costs only a multiplication, a truncation and one interpolation, so computing it when it is needed is the simpler choice.

Another temptation is to improve the interpolation itself while I am there. I leave it alone deliberately. The tests compare `responseGain` with expected values to a relative 1e-5, and other tests prepare the convolution at several rates. Any change of resampling method would change the sound, and that would be a different task. The body of the tap function moves over with the same float operations in the same order, so each tap keeps its value.

The length must also keep its exact arithmetic. It stays a float division of `kGoldenIRLength` by the step, truncated to int. It would be easy to rewrite it as 4096 times the rate over 44100, but that rounds differently and could in principle move the result by one tap at some rates. The ceiling division for the partition count moves into the class next to the length, so `partitionsFor` becomes a single call.

Padding is the one piece of logic that changes shape. At present the inner loop tests `k < length` for every tap and writes zero when the test fails. The new `read` first works out how many of the requested taps exist, by clamping `mLength - first` to the range from 0 to `count`. It computes that many taps and fills the remainder with zeros. The lower bound of the clamp matters because `transformResponse` loops over `spectra.size()`, which the caller chooses. A partition that starts past the end of the response must still come out as all zeros, as it does now.

Take 48000 Hz with a `blockSize` of 256. The step is 0.91875 and the length truncates to 4458, so the count is (256 + 4458 - 1) / 256, which is 18. The last partition starts at tap 4352. Under the present loop, `k` runs from 4352 to 4607, the first 106 values come from the vector and the other 150 are zero. Under the new code, `mLength - first` is 106, the clamp keeps it, 106 taps are computed and 150 zeros are filled in. The input to `forwardReal` is the same, but no vector of 4458 floats exists along the way.

The end of the table is the other edge. At 88200 Hz the step is 0.5 and the length is 8192. Tap 8190 sits at position 4095 and tap 8191 at 4095.5, and both truncate to index 4095, which has no right neighbour. The present function returns `GOLDEN_IR[4095]` for both, and the new `tap` has to do the same. With a `blockSize` of 64 this response fills exactly 128 partitions, so the clamp gives the full 64 for the last one and the fill writes nothing.

`responseGain` can ask for taps one by one, because it needs no buffer at all. Its loop counter becomes an `int` to match `length()`, and converting that to double gives the same number as converting the `std::size_t` did. The sum still runs in double, from tap 0 upwards, with the same sine and cosine arguments, so the gain should come out identical and not merely close. I considered replacing the sine and cosine calls with a rotating phasor, but that would alter the low bits for no benefit to this task.

`resampledResponse` remains as it is from the outside. The convolution benchmark uses it, and its purpose is to return every tap, so a full vector is right there. It allocates `length()` floats and reads the whole run through the same `read` that the partitions use. `transformResponse` still allocates its one `partition` buffer of `blockSize` floats. Borrowing the `work` buffer instead would be unsafe, because `forwardReal` takes it as scratch space while it reads the samples.

A few comments have to follow. The file's opening text says that `prepare` resamples the response and then splits it, which will no longer be the order of events. The note on the step next to `kGoldenIRSampleRate` belongs with the member that holds the step. The only new include is `<algorithm>`, for `std::clamp` and `std::fill`. `std::clamp` needs C++17, which the project already requires because its aligned allocator uses `std::align_val_t`.

A test should pin the agreement between the two ways of obtaining taps. For a rate such as 48000 Hz, where the last partition is only partly filled, the inverse transform of each response spectrum should match the corresponding slice of `resampledResponse`, followed by zeros, within rounding error. A second case at 88200 Hz would cover a response that ends exactly on a partition boundary. The existing checks on gain and signal already guard against an accidental change in the arithmetic.

@@ -1,44 +1,76 @@
 /*
- * Builds and runs one channel of uniformly partitioned convolution. prepare resamples the built-in
- * response by linear interpolation, splits it into partitions of blockSize taps, stores their
+ * Builds and runs one channel of uniformly partitioned convolution. prepare reads the built-in
+ * response, resampled by linear interpolation, in partitions of blockSize taps, stores their
  * spectra and sizes the input ring and buffers. Each completed input block is transformed into the
  * ring slot at head, multiplied with every response spectrum, and inverse-transformed with overlap
  * into the output; head then advances. Spectra lays spectra out in panels for the kernels, and the
  * static helpers expose resampling, partition count, response gain and a scalar transform for
- * tests.
+ * tests. ResponseTaps computes the resampled taps on demand, so that only resampledResponse holds
+ * all of them at once.
  */
 #include "ZTLCONV.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GOLDEN_IR.h"
 
 namespace
 {
-// The rate of the GOLDEN_IR table: step r = 44100 / rate, so 88200 Hz gives r = 0.5 and twice the
-// taps.
+// The rate of the GOLDEN_IR table.
 constexpr float kGoldenIRSampleRate = 44100.0f;
 constexpr int kLastGoldenIRIndex = kGoldenIRLength - 1;
 
-// Tap k of the response resampled with step r (table samples per output sample),
-// linearly interpolated; the last table entry has no right neighbour.
-float resampledTap(int k, float r)
-{
-  const float pos = static_cast<float>(k) * r;
-  const int idx = static_cast<int>(pos);
-  // Callers keep k * r below kGoldenIRLength, so this branch is reached only for the last entry.
-  if (idx >= kLastGoldenIRIndex)
-    return GOLDEN_IR[idx];
-  const float f = pos - static_cast<float>(idx);
-  return (GOLDEN_IR[idx + 1] - GOLDEN_IR[idx]) * f + GOLDEN_IR[idx];
-}
-
-// Number of taps of the response resampled with step r: the same 92.9 ms at every rate.
-int resampledLength(float r)
-{
-  // Truncates: the length shrinks by 1 / r, so any fractional tap is dropped.
-  return static_cast<int>(static_cast<float>(kGoldenIRLength) / r);
-}
+// The built-in response resampled to one rate. It stores only the step and the length and computes
+// the taps when they are asked for, so a caller needs room for no more taps than it uses at a time.
+class ResponseTaps
+{
+public:
+  explicit ResponseTaps(float sampleRate)
+    : mStep(kGoldenIRSampleRate / sampleRate),
+      // Truncates: any fractional tap at the end is dropped.
+      mLength(static_cast<int>(static_cast<float>(kGoldenIRLength) / mStep))
+  {
+  }
+
+  // Number of taps: the same 92.9 ms at every rate.
+  int length() const { return mLength; }
+
+  // Number of partitions of blockSize taps that the response fills.
+  int partitions(int blockSize) const
+  {
+    // Ceiling division, so a partial last partition counts: a length of 1000 with blockSize 256
+    // gives 4.
+    return (blockSize + mLength - 1) / blockSize;
+  }
+
+  // Tap k, 0 <= k < length(), linearly interpolated; the last table entry has no right neighbour.
+  float tap(int k) const
+  {
+    const float pos = static_cast<float>(k) * mStep;
+    const int idx = static_cast<int>(pos);
+    // k * mStep stays below kGoldenIRLength, so this branch is reached only for the last entry.
+    if (idx >= kLastGoldenIRIndex)
+      return GOLDEN_IR[idx];
+    const float f = pos - static_cast<float>(idx);
+    return (GOLDEN_IR[idx + 1] - GOLDEN_IR[idx]) * f + GOLDEN_IR[idx];
+  }
+
+  // Writes the count taps from `first` on to out; those past the response's end are zero.
+  void read(int first, int count, float* out) const
+  {
+    // How many of the taps exist: none when the run starts past the end.
+    const int available = std::clamp(mLength - first, 0, count);
+    for (int i = 0; i < available; ++i)
+      out[i] = tap(first + i);
+    std::fill(out + available, out + count, 0.0f);
+  }
+
+private:
+  // Table samples per output sample: 88200 Hz gives 0.5 and twice the taps.
+  float mStep;
+  int mLength;
+};
 } // namespace
 
 void ZTLCONV::Spectra::assign(int count, int bins)
@@ -102,26 +134,19 @@
 
 int ZTLCONV::partitionsFor(float sampleRate, int blockSize)
 {
-  const int length = resampledLength(kGoldenIRSampleRate / sampleRate);
-  // Ceiling division, so a partial last partition counts: a length of 1000 with blockSize 256
-  // gives 4.
-  return (blockSize + length - 1) / blockSize;
+  return ResponseTaps(sampleRate).partitions(blockSize);
 }
 
 void ZTLCONV::transformResponse(float sampleRate, int blockSize, const ConvKernels& kernels,
                                 const FftTableView& tables, Spectra& spectra, float* work)
 {
-  const std::vector<float> taps = resampledResponse(sampleRate);
-  const int length = static_cast<int>(taps.size());
+  const ResponseTaps response(sampleRate);
+  // The only taps in memory: one partition, refilled for every spectrum.
   std::vector<float> partition(blockSize);
   for (int i = 0; i < static_cast<int>(spectra.size()); ++i)
   {
-    for (int j = 0; j < blockSize; ++j)
-    {
-      const int k = i * blockSize + j;
-      // Taps past the response's end are zero, which pads the last partition.
-      partition[j] = k < length ? taps[k] : 0.0f;
-    }
+    // Taps past the response's end are zero, which pads the last partition.
+    response.read(i * blockSize, blockSize, partition.data());
     kernels.forwardReal(partition.data(), tables, spectra.panels(i), work);
   }
 }
@@ -168,23 +193,23 @@
 
 std::vector<float> ZTLCONV::resampledResponse(float sampleRate)
 {
-  const float r = kGoldenIRSampleRate / sampleRate;
-  std::vector<float> taps(resampledLength(r));
-  for (std::size_t k = 0; k < taps.size(); ++k)
-    taps[k] = resampledTap(static_cast<int>(k), r);
+  const ResponseTaps response(sampleRate);
+  std::vector<float> taps(response.length());
+  response.read(0, response.length(), taps.data());
   return taps;
 }
 
 double ZTLCONV::responseGain(float sampleRate, double hz)
 {
-  const std::vector<float> taps = resampledResponse(sampleRate);
+  const ResponseTaps response(sampleRate);
   // The phase step per tap in radians: 1000 Hz at 48000 Hz gives about 0.1309.
   const double step = 2.0 * 3.141592653589793 * hz / static_cast<double>(sampleRate);
   double re = 0.0;
   double im = 0.0;
-  for (std::size_t k = 0; k < taps.size(); ++k)
-  {
-    const double tap = taps[k];
+  // Each tap is used once, so it is computed here and not stored.
+  for (int k = 0; k < response.length(); ++k)
+  {
+    const double tap = response.tap(k);
     re += tap * std::cos(step * static_cast<double>(k));
     // Subtracting forms the sum of tap * e^(-j*step*k), the response's transform at hz.
     im -= tap * std::sin(step * static_cast<double>(k));
